A save file that someone edits by hand and stores as UTF-16, as some desktop text editors do, cannot be loaded sensibly. The reader takes its bytes for UTF-8, so numbers and flags fail to parse, line breaks fall in the wrong places and progress reads as defaults. A save file that begins with a UTF-16 byte-order mark, in either byte order, should give the same values and line numbers as the same text in UTF-8. Damaged characters must not silently turn into plausible values. UTF-8 files must read as they do today, and the game must keep writing UTF-8.

The SaveReader constructor already accepts that a save file may come from somewhere other than the game. Its comment says that a file copied onto the device by hand may carry a byte-order mark, and the code moves pos_ past the three bytes of kUtf8Bom when the content starts with them. That covers an editor that stores UTF-8 with a mark. It does not cover an editor that stores UTF-16, whose mark is FF FE or FE FF. For such a file pos_ stays at 0 and the raw bytes go to ReadLine as if they were UTF-8.

The damage starts with the values. In little-endian UTF-16 the digit 5 is the two bytes 35 00, and the first line also has FF FE in front. Trim takes off only ASCII white space, and a zero byte is not in that set, so number parsing stops at a byte it cannot use and yields no value. Flags fail too, because "True" has a zero byte beside each letter. A caller such as the map loader reads a zone's isUnlocked with value_or(false), so an unlocked zone comes back locked.

The line structure breaks as well, which is worse in a format whose lines carry no names. Take the text "5", CRLF, "7" as little-endian UTF-16 with its mark: FF FE 35 00 0D 00 0A 00 37 00. ReadLine finds the first break at index 4. The byte after that 0D is 00, so crlf is false and pos_ moves by 5. The next line is a single zero byte up to the 0A, and a third line holds 00 37 00. Two values have become three lines, so the later values are out of step.

Text values have a further problem. ReadLine searches for the single bytes CR and LF, which is right for UTF-8, where those bytes never occur inside another character. In UTF-16 they do. The character U+4E0A is stored as 0A 4E in little-endian order, so a shop name that contains it is cut in the middle.

All of this has one cause: the reader works on bytes whose encoding it has not established. I therefore want to settle the encoding once, in the constructor, before content_ is stored. ToUtf8 looks at the first two bytes, hands a marked UTF-16 file to Utf16ToUtf8, and returns other content untouched. ReadLine and the parsers behind it then need no knowledge of UTF-16.

The alternative is to teach ReadLine to step through 16-bit units and convert each line as it is taken. I reject that because ReadLine and NextLine give out string_view values, and the class promises that the view from NextLine stays valid while the reader lives. A line converted on demand would need storage of its own, and therefore a new member in the class. Converting the whole text up front keeps the views pointing into content_, exactly as they do now.

Detection relies on the mark alone. The bytes FF and FE never occur in valid UTF-8, so a file of proper UTF-8 text cannot be mistaken for UTF-16. Guessing from zero bytes would also catch UTF-16 without a mark, but it would be a heuristic applied to every save the game loads. I do not want a wrong guess to be able to spoil a good file, so content without a UTF-16 mark keeps its present treatment.

The mark itself needs no special handling during conversion. It is the ordinary character U+FEFF, and Utf16ToUtf8 converts it like the rest, which puts EF BB BF at the front of the result. The check in the constructor that exists today then skips it. A file that holds nothing but a UTF-16 mark becomes those three bytes, pos_ starts at 3, and AtEnd is true at once, so the file reads like an empty one.

With the new code the example above becomes EF BB BF 35 0D 0A 37. The constructor sets pos_ to 3, ReadLine finds the break at index 1 of the rest, crlf is true, and pos_ moves by 3 to the last byte. NextInt gives 5 and then 7, and lineNumber_ ends at 2. Those are the results that the same text gives in UTF-8, so a log line about a bad value names the line that a person sees in the editor. The big-endian form, FE FF 00 35 00 0D 00 0A 00 37, produces the same seven bytes.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The converter joins such a pair into one code point and writes it as four UTF-8 bytes, so an emoji in a name survives. A surrogate without its partner is not a character, and writing it out as it stands would put invalid UTF-8 into content_. It becomes U+FFFD, the standard replacement character. The unit after a lone high surrogate is not consumed, so a line break in that position still ends its line.

A file cut off during copying can end with half a unit. Dropping the odd byte would be dangerous: "12" stored as 31 00 32 would become "1", a perfectly good number with the wrong value. Appending U+FFFD instead gives a line that does not parse as an integer, so NextInt returns none and logs the line. The caller then falls back as it does for any other damaged value.

On cost, a file without a UTF-16 mark pays for two short prefix comparisons, and its string is moved through ToUtf8 rather than copied. A UTF-16 file is read once more in full. Its ASCII characters shrink from two bytes to one, while other characters of the basic plane grow to at most three, so reserving half the input size suits save text, which is mostly digits and flags. If a file needs more, the string simply grows.

The writing side stays as it is. SaveWriter adds no mark, and Commit passes content_ on as before, so the first successful save over such a file puts it back into the game's usual form. I want that stated beside Commit, because it explains why no record of the source encoding is kept. The opening comment and the notes in ReadLine should also say that the work there is on UTF-8 bytes, since the search for single-byte breaks is correct only under that condition.

Tests should build a SaveReader from the same text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and require equal values and equal lineNumber results, with CRLF breaks and a string containing U+4E0A. Further cases should cover a surrogate pair, a lone surrogate directly before a break, a content of only the mark, and an odd final byte after "1", for which NextInt must give none. Literals for these inputs contain zero bytes, so the strings have to be built with an explicit length. A plain UTF-8 case, with and without its mark, should confirm that the existing path gives the same lines as before.

@@ -4,6 +4,9 @@
  * log a failure under the number just counted. On writing, the Write methods only append to
  * content_; Commit passes the whole text on at once. Lines carry no names, so values must be read
  * in the order they were written.
+ *
+ * The game writes UTF-8 only, but an editor may have stored a file as UTF-16. The SaveReader
+ * constructor turns such a file into UTF-8 once, so everything after it works on UTF-8 bytes.
  */
 #include "core/save_file.h"
 
@@ -14,6 +17,42 @@
 
 namespace aisle {
 namespace {
+
+// Stands in converted text for whatever is not a whole character. No number or flag contains it,
+// so a damaged value fails to parse instead of passing for another one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends `code`, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    // The six bits of `code` from bit `shift` up, as a continuation byte.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
 
 // Parses the whole of `text` (spaces trimmed) or nothing.
 template <class T, class... Format> std::optional<T> ParseNumber(std::string_view text, Format... format) {
@@ -29,6 +68,51 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in the two byte orders of UTF-16. Neither byte ever occurs in UTF-8, so
+// a file the game wrote is not mistaken for UTF-16.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The UTF-16 unit in bytes `at` and `at + 1`, which must both lie inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2); // enough for ASCII, which is most of a save
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, at, littleEndian);
+        at += 2;
+        if (IsHighSurrogate(code)) {
+            const bool hasNext = at + 1 < bytes.size();
+            const char32_t next = hasNext ? Utf16UnitAt(bytes, at, littleEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter; // `next` is kept: it may be a line break
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    // Half a unit is left when the file was cut short. Dropping it would let "12" read as 1.
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// `content` as UTF-8: converted when it starts with a UTF-16 mark, else unchanged. The mark is
+// converted with the rest, so the result then starts with kUtf8Bom.
+std::string ToUtf8(std::string content) {
+    if (std::string_view(content).starts_with(kUtf16LittleBom)) return Utf16ToUtf8(content, true);
+    if (std::string_view(content).starts_with(kUtf16BigBom)) return Utf16ToUtf8(content, false);
+    return content;
+}
 
 } // namespace
 
@@ -60,22 +144,26 @@
 // ---- reading ----
 
 SaveReader::SaveReader(std::string fileName, std::string content)
-    : fileName_(std::move(fileName)), content_(std::move(content)) {
+    : fileName_(std::move(fileName)), content_(ToUtf8(std::move(content))) {
     // The game never writes a byte-order mark, but a file copied onto the
-    // device by hand may carry one; it is not part of the first value.
+    // device by hand may carry one; it is not part of the first value. A
+    // UTF-16 mark has become the UTF-8 one by now.
     if (std::string_view(content_).starts_with(kUtf8Bom)) pos_ = kUtf8Bom.size();
 }
 
 bool SaveReader::ReadLine(std::string_view& line) {
     if (AtEnd()) return false;
     const std::string_view rest = std::string_view(content_).substr(pos_);
+    // Searching for single bytes is right because content_ is UTF-8. In UTF-16 the byte 0x0A may
+    // also be half of a character, such as U+4E0A.
     const size_t end = rest.find_first_of("\r\n");
     line = rest.substr(0, end);
     if (end == std::string_view::npos) {
         pos_ = content_.size();
     } else {
         // For "5\r\n7" end is 1 and pos_ moves by 3, to the '7'. Moving by 2 would leave the '\n'
-        // as an extra blank line, read as "0", and shift every later value by one.
+        // as an extra blank line, read as "0", and shift every later value by one. The two stand
+        // side by side for a UTF-16 file too, whose own bytes have a zero between them.
         const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
         pos_ += end + (crlf ? 2 : 1);
     }
@@ -159,7 +247,9 @@
 }
 
 bool SaveWriter::Commit(const std::filesystem::path& path) const {
-    // The text stays in content_, so the same writer can be committed again after a false.
+    // The text stays in content_, so the same writer can be committed again after a false. It is
+    // UTF-8 without a mark whatever the file was before, so a save over a UTF-16 file brings the
+    // usual form back.
     return CommitSaveFile(path, content_);
 }
 
